The sales list benchmark compares the kit's list with a bare one, yet what the two sides have in common is written out separately in several places. The steps that read the page and fill the kit's list appear both in the timed run and in the measurement of the row height. The timing loop, the paint counter and the run settings are also repeated for each side. One copy can drift from the other and quietly skew the ratio. Please have each of these stated once, keeping the benchmark names, the work timed and the printed figures as they are.

This program's only product is a comparison, so the two measured sides have to be set up alike wherever they are meant to be alike. In the present code that likeness is kept by hand. BM_OperacionesDelKit and altoDeFilaDeVenta each parse the page through PaginatedResponse, make a ListaTarjetas with Estilo::fila, create the model through modeloVentas, set it on the view and fill it. These are the same five statements twice, and the one real difference is that the height measurement passes p.data.mid(0, 1) where the timed run passes p.data.

The second repetition is in the measuring itself. Both benchmark functions loop over the state, store the result of recorrerLista in a global Recorrido and then publish its pinturas as a counter called "pinturas". The third is in the registrations, where the chain of Unit, UseRealTime and Repetitions(7) is spelled out for each benchmark.

None of this is wrong today, because the copies agree. The cost comes with the next change. If somebody gives the kit's list another setting in the timed function and forgets altoDeFilaDeVenta, the bare list gets rows of a height that the kit's list no longer has. The two sides then scroll over different distances and the ratio stops meaning what it claims, with no compile error to say so.

The registrations carry the same risk in a smaller form. Suppose one of them goes from Repetitions(7) to Repetitions(9). Under the present lines the other side stays at 7, and the two medians rest on different numbers of runs. With the settings in comoSeMide, which both registrations apply, the same change gives 9 on both sides.

For the kit's list I want one thing that stands for "the list the sales screen shows". A function that builds the view and returns it does not work, because a QWidget can be neither copied nor moved, and a named local with further set-up needs one of the two to be returned. A function that fills a view passed by reference would compile, but each caller would still have to choose the Estilo itself. A small subclass, ListaVentas, settles both points: its constructor picks Estilo::fila, creates the model as its own child, sets it and fills it with the sales it receives. With the model built there, modeloVentas has no reason to exist on its own.

ListaVentas has no Q_OBJECT, since it adds no signals, slots or properties, so no moc output is needed for a class declared in a source file. The order of work inside it matches the present one: the model is set while empty and setFilas comes afterwards, so the view receives the rows through the same path as before. Calling setModel from the constructor is safe, because ListaTarjetas is fully constructed by then and ListaVentas does not override it.

The reading becomes leerVentas, which returns the data of the page. One lifetime shifts slightly. At present the page object p outlives the view inside an iteration, so the model shares its list with p during the walk. With ListaVentas vista(leerVentas()) the temporary list goes once the constructor finishes, and the model alone holds the rows. Nothing is copied row by row in either case, since the first fill of a ModeloLista takes the list as it is. The rows are still released inside the timed iteration, now when the view and its model are destroyed.

The bare side deserves the same treatment for its reading, although that code occurs only once. Its benchmark function mixes the parse, the loop over the sales and the construction of the view, which makes it hard to hold against the kit's side. With leerTextos, both benchmark bodies have the same outline: read the page, make a list, walk it. For a sale whose titulo is A and whose subtitulo is B, the text of the row is A, a line feed and B, both now and afterwards, and the reserve of kVentas stays.

There is a small effect here that I want to be deliberate about. The bare side now keeps its parsed Json alive until the end of the iteration, whereas the kit's side drops its own as soon as the sales are read, because there the parse result is a temporary. Inside leerTextos the Json goes when the function returns, before the walk. Its destruction is still timed, only earlier, and the two sides become more alike in what they hold in memory while painting. I do not expect a visible shift in the median, but it is worth a look when the benchmark is next run.

For the loop I use a function template, medir, which takes the state, the global to fill and a callable for one side. A template parameter keeps the call direct, whereas std::function would add an indirection that buys nothing here. The view is a local of the callable, so it is destroyed when the callable returns, still within the iteration. That matches the present loops, where the view dies at the closing brace of the loop body. If the last walk of a side counts 12 paints, its counter reads 12 under the old lines and under the new ones.

The row height must stay outside the timed part. BM_ParseYListaDesnuda asks for altoDeFilaDeVenta before the loop today, and it still does so before calling medir, with the value captured by the lambda. Within altoDeFilaDeVenta the list is still filled with the first sale only, through leerVentas().mid(0, 1), then resized to 800 by 600 and asked for sizeHintForRow(0). The static that keeps the result is untouched, so the measurement happens once per process.

For the registrations, Apply is the hook that Google Benchmark offers for shared settings. I write comoSeMide as a generic lambda so that the code does not have to name the library's benchmark type, which lives in an internal namespace in the versions I know. The lambda converts to the function pointer that Apply expects. The comment explaining the repetitions moves with the settings, because it is the reason for them.

The names BM_OperacionesDelKit and BM_ParseYListaDesnuda have to stay exactly as they are. The reporter keeps its medians by function name and the ratio is looked up by those names, so a renamed function would make the ratio line vanish silently. The counter name "pinturas" stays as well, and both recorridoKit and recorridoDesnudo are still filled with each side's last walk, which is what the closing line about paints needs.

There is no unit test to add for a benchmark program, but a run should confirm a few things. Both benchmarks should report seven repetitions in milliseconds of real time, each with its "pinturas" counter. The ratio line should still appear, and the scrolled pixels of the two sides should stand in the same relation as before. A difference there would mean that ListaVentas does not set up the view as the separate statements did.

@@ -60,37 +60,66 @@
     return bytes;
 }
 
+// The page's bytes read into sales, as the sales screen reads them.
+QList<VentaModel> leerVentas()
+{
+    return PaginatedResponse<VentaModel>::fromJson(json::parse(pagina()), &VentaModel::fromJson).data;
+}
+
+// The bare side's reading of the same bytes: the JSON parsed, each sale read and its row's two
+// lines made, as the kit's side does.
+QStringList leerTextos()
+{
+    const Json parsed = json::parse(pagina());
+    QStringList textos;
+    textos.reserve(kVentas);
+    for (const Json &e : parsed.at("data")) {
+        const VentaModel v = VentaModel::fromJson(e);
+        textos.append(VentaHistorialItem::titulo(v) + QLatin1Char('\n') + VentaHistorialItem::subtitulo(v));
+    }
+    return textos;
+}
+
 // The last walk of each side, printed after the figures.
 Recorrido recorridoKit;
 Recorrido recorridoDesnudo;
 
-ModeloLista<VentaModel> *modeloVentas(QObject *parent)
+// Times one side: each iteration is one whole run of `lado`, which makes its list, walks it and
+// returns the walk. The last walk stays in `ultimo`, its paints as the side's counter.
+template<typename Lado>
+void medir(benchmark::State &state, Recorrido &ultimo, Lado lado)
 {
-    return new ModeloLista<VentaModel>([](const VentaModel &v) { return v.id; }, &VentaHistorialItem::tarjeta, parent);
+    for (auto _ : state)
+        ultimo = lado();
+    state.counters["pinturas"] = ultimo.pinturas;
 }
+
+// The kit's list as the sales screen shows it: flat rows, one per sale.
+class ListaVentas : public ListaTarjetas
+{
+public:
+    explicit ListaVentas(const QList<VentaModel> &ventas) : ListaTarjetas(DelegadoTarjeta::Estilo::fila)
+    {
+        auto *modelo = new ModeloLista<VentaModel>([](const VentaModel &v) { return v.id; },
+                                                   &VentaHistorialItem::tarjeta, this);
+        setModel(modelo);
+        modelo->setFilas(ventas);
+    }
+};
 
 void BM_OperacionesDelKit(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const auto p = PaginatedResponse<VentaModel>::fromJson(json::parse(pagina()), &VentaModel::fromJson);
-        ListaTarjetas vista(DelegadoTarjeta::Estilo::fila);
-        auto *modelo = modeloVentas(&vista);
-        vista.setModel(modelo);
-        modelo->setFilas(p.data);
-        recorridoKit = recorrerLista(vista);
-    }
-    state.counters["pinturas"] = recorridoKit.pinturas;
+    medir(state, recorridoKit, [] {
+        ListaVentas vista(leerVentas());
+        return recorrerLista(vista);
+    });
 }
 
 // The height of the kit's sale rows, measured once on a list of the kit.
 int altoDeFilaDeVenta()
 {
     static const int alto = [] {
-        const auto p = PaginatedResponse<VentaModel>::fromJson(json::parse(pagina()), &VentaModel::fromJson);
-        ListaTarjetas vista(DelegadoTarjeta::Estilo::fila);
-        auto *modelo = modeloVentas(&vista);
-        vista.setModel(modelo);
-        modelo->setFilas(p.data.mid(0, 1));
+        ListaVentas vista(leerVentas().mid(0, 1));
         vista.resize(800, 600);
         return vista.sizeHintForRow(0);
     }();
@@ -100,27 +129,23 @@
 void BM_ParseYListaDesnuda(benchmark::State &state)
 {
     const int alto = altoDeFilaDeVenta();
-    for (auto _ : state) {
-        // The bytes parsed, each sale read and its row's two lines made, as the kit's side does.
-        const Json parsed = json::parse(pagina());
-        QStringList textos;
-        textos.reserve(kVentas);
-        for (const Json &e : parsed.at("data")) {
-            const VentaModel v = VentaModel::fromJson(e);
-            textos.append(VentaHistorialItem::titulo(v) + QLatin1Char('\n') + VentaHistorialItem::subtitulo(v));
-        }
+    medir(state, recorridoDesnudo, [alto] {
+        const QStringList textos = leerTextos();
         QListView vista;
         comoLaListaDelKit(vista, alto);
         auto *modelo = new QStringListModel(textos, &vista);
         vista.setModel(modelo);
-        recorridoDesnudo = recorrerLista(vista);
-    }
-    state.counters["pinturas"] = recorridoDesnudo.pinturas;
+        return recorrerLista(vista);
+    });
 }
 
-// Repeated and interleaved: a single run of each side swung the ratio from 1.4x to 5.5x.
-BENCHMARK(BM_OperacionesDelKit)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
-BENCHMARK(BM_ParseYListaDesnuda)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
+// How both sides are run. Repeated and interleaved: a single run of each side swung the ratio from
+// 1.4x to 5.5x.
+constexpr auto comoSeMide = [](auto *lado) {
+    lado->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
+};
+BENCHMARK(BM_OperacionesDelKit)->Apply(comoSeMide);
+BENCHMARK(BM_ParseYListaDesnuda)->Apply(comoSeMide);
 
 } // namespace
 
